The desktop host answers several keyboard shortcuts that no test presses on a real window. The media keys for play/pause, next track and stop are not tried, Ctrl+Y is not tried as the skin editor's second redo shortcut, and F10 is only tried for opening the key help, not for closing it. A broken mapping for one of these keys would go unnoticed. Please cover them with real key input on the Xvfb display, next to the shortcuts that are tested now, and keep the existing checks.

The key tests here send real key events through xdotool to a window on Xvfb, so they cover the path from the X server through SDL to the program. That path is where a shortcut can break silently, because each physical key needs its own mapping. The help test presses F10, question, question and Escape, and the editor test presses ctrl+z and ctrl+shift+z. A key that is missing from those sequences has no check there.

The program promises more than that. Its player interface lists play/pause, stop, next and previous among the desktop's media keys and says that F10 and "?" both close the key help while it shows, and its platform header gives the redo key two shortcuts, Ctrl+Y and Ctrl+Shift+Z. So I can derive the expected results from stated behaviour instead of guessing at them.

The help test shows the gap well. Its present steps are F10 to "help", question to "player", question to "help" and Escape to "player". F10 is pressed only once, while the player is on top. If F10 stopped closing the help, all four steps would still pass. With a second F10 directly after the first, the expected top goes from "help" to "player", and the check for that second press fails if the help stays open. The old four steps follow unchanged, so "?" is still checked for closing a help that F10 opened.

The editor test has the same kind of gap. Suppose the volume scale's y byte is 40 when the file is opened. After the move and F3 the file holds 41, ctrl+z with F3 gives 40, and ctrl+shift+z with F3 gives 41, which is where the present sequence ends. Ctrl+Y could do nothing at all and the test would pass. When the undo and redo pair runs once for each redo shortcut, the saved values become 41, 40, 41, 40, 41, and the last 41 depends on Ctrl+Y alone. If that key were dead, F3 would save 40 again and the comparison with openedY + 1 would fail.

I considered turning the editor test into a parameterised one, with one case for each redo shortcut. That would start a second Xvfb and a second editor just to press one other key, and it would change the test's name, which a build filter may rely on. A loop over the two shortcuts inside the existing test is cheaper and keeps the name. It also exercises an undo that follows a redo, which the single pass does not do.

The media keys deserve a test of their own, because their steps form a small story about playback. A stopped player gets XF86AudioPlay and plays, the same key pauses it, and pressed once more it resumes. XF86AudioNext then moves to line 2, XF86AudioPrev returns to line 1, and XF86AudioStop stops playback. The previous-track key is probably already pressed elsewhere in this file, but here it shows that the two track keys are not swapped.

The order of those steps matters. AwaitStatus returns as soon as the status document holds the wanted text, so a step proves something only when the previous state does not hold that text already. Playing, paused and playing alternate, so each press has to change the document. Line 2 follows line 1, line 1 follows line 2, and "stopped" comes last, when the player is playing. Starting with the stop key would prove nothing, because the player is stopped after a fresh start and the check would pass without any key being handled.

I leave the volume and mute keys out of this test. Checking them needs the exact name and starting value of the volume in the status document, and I would have to confirm both first. The texts for status and played follow the document's existing form: the status words are stopped, paused and playing, and the played line is a plain number.

A third key test would need the same window search and the same focus command that the help and editor tests each spell out now. Both search for the name Cadenzo, cut the ID at its first newline and build a windowfocus command that ends in key. I put this into one helper, KeyCommand, which takes the display and returns the command ready for key names to be appended. It returns an empty string when the search prints nothing, so the tests can still assert that a window exists before they press anything.

The two present copies differ in one detail: the editor's command has --delay 50 and the help test's has not. The helper uses the delay for all callers. The editor needs it because it sends several keys in one command. For a test that sends one key per command it only affects the timing of that one key, and 50 ms is far below the roughly 0.6 s that the platform counts as a long press. The comment that explains the delay moves to the helper together with the option.

In the editor test the window lookup also acts as the wait for the program to open, since the file check right after it relies on that. Calling KeyCommand at that same place keeps the order: first the window, then the read of skin.cfg. The command string is built a little earlier than before, but it is used only once the keys are sent, so nothing else in the test depends on the move.

What these tests should pin down is one observable result for each key: the top screen for the help, the saved byte for the editor, and the status or played line for the player. On failure, the media test prints the key and the last status document, as the help test does, and the redo check prints the shortcut that was pressed, because both passes of the loop share the same lines. The skip for a machine without Xvfb or xdotool applies to the media test as well.

@@ -186,6 +186,16 @@
   return output;
 }
 
+// The xdotool command that focuses the Cadenzo window on `display` and presses the keys written
+// after it; empty when there is no such window.
+std::string KeyCommand(const std::string& display) {
+  const std::string window =
+      RunOnDisplay(display, "xdotool search --sync --name Cadenzo | head -1");
+  if (window.empty()) return std::string();
+  // --delay 50 spaces out the keys of a sequence, so the program sees each key on its own.
+  return "xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key --delay 50 ";
+}
+
 class Desktop : public TestPhone {
  protected:
   void SetUp() override {
@@ -334,21 +344,53 @@
       {Binary("cadenzo"), "--root", data_, "--scale", std::to_string(kScale), "--quit-after", "60"},
       Environment({"DISPLAY=" + xvfb.Display()}), Root() + "/errors.txt"));
   ASSERT_NE(AwaitStatus("\"top\": \"player\"").find("\"top\": \"player\""), std::string::npos);
-  const std::string window =
-      RunOnDisplay(xvfb.Display(), "xdotool search --sync --name Cadenzo | head -1");
-  ASSERT_FALSE(window.empty());
-  const std::string focus =
-      "xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key ";
-  // F10 opens it, "?" closes it again; opened by "?", Escape (any key) closes it.
+  const std::string focus = KeyCommand(xvfb.Display());
+  ASSERT_FALSE(focus.empty());
+  // F10 opens it and closes it again; opened by F10, "?" closes it too; opened by "?", Escape (any
+  // key) closes it.
   const struct {
     const char* key;
     const char* top;
-  } steps[] = {{"F10", "help"}, {"question", "player"}, {"question", "help"}, {"Escape", "player"}};
+  } steps[] = {{"F10", "help"},      {"F10", "player"},    {"F10", "help"},
+               {"question", "player"}, {"question", "help"}, {"Escape", "player"}};
   for (const auto& step : steps) {
     RunOnDisplay(xvfb.Display(), focus + step.key);
     const std::string expected = std::string("\"top\": \"") + step.top + "\"";
     const std::string state = AwaitStatus(expected);
     EXPECT_NE(state.find(expected), std::string::npos) << step.key << "\n" << state;
+  }
+  player.Signal(SIGTERM);
+  EXPECT_NE(player.WaitFor(5s), -1);
+}
+
+TEST_F(Desktop, TheMediaKeysOfTheKeyboardPlayPauseChangeTrackAndStop) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool")) {
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  }
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  Child player;
+  ASSERT_TRUE(player.Start(
+      {Binary("cadenzo"), "--root", data_, "--scale", std::to_string(kScale), "--quit-after", "60"},
+      Environment({"DISPLAY=" + xvfb.Display()}), Root() + "/errors.txt"));
+  ASSERT_NE(AwaitStatus("\"top\": \"player\"").find("\"top\": \"player\""), std::string::npos);
+  const std::string keys = KeyCommand(xvfb.Display());
+  ASSERT_FALSE(keys.empty());
+  // Each step expects a text that the state before it does not hold, so a dead key fails its step.
+  // "stopped" comes last because the player starts out stopped.
+  const struct {
+    const char* key;
+    const char* expected;
+  } steps[] = {{"XF86AudioPlay", "\"status\": \"playing\""},
+               {"XF86AudioPlay", "\"status\": \"paused\""},
+               {"XF86AudioPlay", "\"status\": \"playing\""},
+               {"XF86AudioNext", "\"played\": 2"},
+               {"XF86AudioPrev", "\"played\": 1"},
+               {"XF86AudioStop", "\"status\": \"stopped\""}};
+  for (const auto& step : steps) {
+    RunOnDisplay(xvfb.Display(), keys + step.key);
+    const std::string state = AwaitStatus(step.expected);
+    EXPECT_NE(state.find(step.expected), std::string::npos) << step.key << "\n" << state;
   }
   player.Signal(SIGTERM);
   EXPECT_NE(player.WaitFor(5s), -1);
@@ -500,16 +542,12 @@
                            std::to_string(kScale), "0:\\ZBin\\Cadenzo\\img\\skin.cfg"},
                           EnvironmentWith({"DISPLAY=" + xvfb.Display(), "SDL_AUDIODRIVER=dummy"}),
                           data + "/errors.txt"));
-  const std::string window =
-      RunOnDisplay(xvfb.Display(), "xdotool search --sync --name Cadenzo | head -1");
-  ASSERT_FALSE(window.empty());
+  const std::string keys = KeyCommand(xvfb.Display());
+  ASSERT_FALSE(keys.empty());
   // The file must already be in place once the window exists. The slot reads below rely on it
   // being at least this long.
   const std::string opened = ReadAll(skinFile);
   ASSERT_GE(opened.size(), 49u);
-  // --delay 50 spaces out the keys of a sequence, so the editor sees each key on its own.
-  const std::string keys =
-      "xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key --delay 50 ";
   // Reads the volume scale's y byte straight from the saved file, so only a save done with F3
   // changes what it sees.
   auto volumeY = [&] {
@@ -529,12 +567,14 @@
   // "*" to "Visual mode", down moves the volume scale, F3 (green) saves.
   RunOnDisplay(xvfb.Display(), keys + "KP_Multiply Down F3");
   EXPECT_EQ(awaitVolumeY(openedY + 1), openedY + 1);
-  // Undo and save should bring y back to the opened value. ctrl+shift+z then redoes the move,
-  // giving openedY + 1 again.
-  RunOnDisplay(xvfb.Display(), keys + "ctrl+z F3");
-  EXPECT_EQ(awaitVolumeY(openedY), openedY);
-  RunOnDisplay(xvfb.Display(), keys + "ctrl+shift+z F3");
-  EXPECT_EQ(awaitVolumeY(openedY + 1), openedY + 1);
+  // Undo and save should bring y back to the opened value. Each of the two redo shortcuts then
+  // redoes the move, giving openedY + 1 again.
+  for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
+    RunOnDisplay(xvfb.Display(), keys + "ctrl+z F3");
+    EXPECT_EQ(awaitVolumeY(openedY), openedY) << "undo before " << redo;
+    RunOnDisplay(xvfb.Display(), keys + redo + " F3");
+    EXPECT_EQ(awaitVolumeY(openedY + 1), openedY + 1) << redo;
+  }
   editorProgram.Signal(SIGTERM);
   editorProgram.WaitFor(5s);
   std::filesystem::remove_all(data);
